`ConnectWaypoints` can only link every pair of the given waypoints, both ways. A script that lays out a patrol path has no way to link its waypoints one after another: four waypoints get all twelve links instead of a line.

Let the second argument also be an option table with the keys `Chain` (link each waypoint to the next in list order), `Loop` (a chain that also joins the last to the first) and `OneWay` (links run only from the earlier waypoint to the later). Missing keys count as false. Calls with a boolean, an integer or no second argument must work as they do today.

`ConnectWaypoints` takes a list of waypoints and an optional flag. With a true flag it rebuilds networks with fixed settings. Otherwise two nested loops visit each pair once, and each pair that has no link yet gets one link in each direction. The script has no third choice, because the signature string is "tb|t".

For a small cluster in one room the full mesh is reasonable. For a path it is wrong, and it gets worse with length: n waypoints form n(n-1)/2 pairs and so up to n(n-1) links. A script cannot easily work around this by calling the function once per neighbouring pair, because it would have to build many two-element tables, and it still could not get a link in one direction only.

I put the choice into an option table as the second argument. `GenerateLinks` already takes its list and its options in that shape, so script authors know the form. A table in that position matches neither "tb" nor "t" today, so it is an argument error, and giving it a meaning cannot change a call that works now. The alternative is a row of extra booleans after the rebuild flag, but `ConnectWaypoints(list, false, true, false, true)` is unreadable, and the first flag means something unrelated to how the links are laid out.

The harder part is the order. A chain only makes sense if the waypoints arrive in the order in which the script wrote them, and `ReadTypedList` explicitly does not promise that: it walks the table with `lua_next`, whose order is not set. A plain array often comes out in sequence in practice, but a table filled in some other order may not, and a patrol path that sometimes crosses itself would be an unpleasant fault to trace.

One way to get the order is to read the elements with `lua_rawgeti` from 1 until the first nil. I decide against it, because a hole in the list would then silently cut off the rest of the path, and waypoints stored under string keys would vanish without a report. Keeping the `lua_next` walk and remembering each object's integer key avoids both problems. Sorting by that key afterwards gives the script's order, and a hole simply closes up.

So the walk itself becomes `ReadPlacedList`, which returns each object together with its key. `ReadTypedList` keeps its name, its parameters and its result: it strips the keys and leaves the objects in the order of the walk. `ReadOrderedList` does a stable sort on the keys first. Sharing one walk also keeps the checks in one place, so a value of the wrong class is reported and skipped in the same way whichever function reads the list.

The key needs some care while the walk is running. `lua_tostring` would convert a number in its own slot and upset the next `lua_next`, so I only ask for the type and call `lua_tonumber` when the key already is a number. A key of any other type gets `kLastPlace`, the largest int, so those objects follow the numbered ones. Among themselves they have no set order, and that is acceptable, since such a table never stated one.

The test for an existing link depends on the direction asked for. For two-way linking I keep the present rule: the same object is never linked to itself, and a link in either direction is enough to skip the pair. For `OneWay` that rule would be wrong. If b already leads to a and the script asks for a to b, the requested link is missing and has to be made. `LinkPair` therefore looks only at the forward direction in that case. It still adds nothing when the same call is repeated, because the forward link is then found.

`Loop` implies a chain, so a script does not have to set both keys. Joining the last waypoint to the first needs no special case for short lists. With one waypoint both ends are the same object, and `LinkPair` returns at once. With two waypoints and two-way links the closing pair is already linked and is skipped, while with `OneWay` it adds the way back, which is what a loop of two means. Only the empty list needs a test, because `front` and `back` may not be called on it.

Take a list of four waypoints a, b, c, d with no links between them. Today the loops visit six pairs and make twelve links, including a to c and a to d, and passing `{Chain = true}` raises an argument error. Under the new code `{Chain = true}` visits a-b, b-c and c-d and makes six links. `{Loop = true}` adds the pair d-a, for eight links. `{Loop = true, OneWay = true}` makes exactly four: a to b, b to c, c to d and d to a.

As a second example, take a table with a at key 1, b at key 3 and nothing at key 2, passed with `{Chain = true, OneWay = true}`. The result is one link from a to b, whichever of the two `lua_next` yields first. `OneWay` without `Chain` or `Loop` still visits every pair, and the sorted list gives its direction a meaning: from the lower key to the higher one.

Some effects are visible to callers. Any table is now accepted as the second argument, so one that holds none of the three keys links every pair both ways instead of raising. The argument error for other bad calls probably quotes the signature string, which now reads "tb|tt|t". A value of the wrong class in the middle of a chain is reported and skipped as before, and its two neighbours are then joined to each other, which seems better than leaving the path broken.

The existing forms stay as they are. Without a table the waypoints still come from `ReadTypedList`, all three options stay false, and the pair loop makes the same `IsLinkedTo` and `AddLink` calls in the same sequence. The flag is read only when the second argument is not a table, so `ScriptArgBool` never receives one. The list and the options are both read before `Generators` is asked, so a bad value in either is still reported ahead of missing generators.

Tests should use a recording generator service and pin down the exact links for each option on a list of four. They should also cover a table filled out of order and one with a hole, since those two cases justify the sort. Another case should start with a link from b to a and check that a one-way chain over a and b adds the missing link, while a two-way chain adds nothing. Finally, a list of one waypoint and an empty list with `Loop` should make no links, and an empty option table should give the same links as no second argument.

@@ -10,6 +10,7 @@
 #include "script/lua/LuaAux.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -27,19 +28,28 @@
     return *generators;
 }
 
+// An object of a script list with its integer key there, or kLastPlace under any other key.
+struct PlacedObject {
+    int place;
+    ObjectClass* object;
+};
+constexpr int kLastPlace = std::numeric_limits<int>::max();
+
 // Every value of the table must be an object of the class; others are reported and skipped.
-std::vector<ObjectClass*> ReadTypedList(lua_State* L, int index, uint32_t classId)
-{
-    std::vector<ObjectClass*> list;
+std::vector<PlacedObject> ReadPlacedList(lua_State* L, int index, uint32_t classId)
+{
+    std::vector<PlacedObject> list;
     // Anything but a table gives an empty list and no error.
     if (!lua_istable(L, index))
         return list;
     luaL_checkstack(L, 4, "typed list");
     lua_pushnil(L);
     // The index must be absolute, since the key and value pushed here would shift one counted from
-    // the top. lua_next follows no set order, so callers can't count on the order of the result.
+    // the top. lua_next follows no set order; the places let a caller restore the script's.
     while (lua_next(L, index) != 0) {
         const int value = lua_gettop(L);
+        // Only a key that is a number already is read as one, so its slot stays fit for lua_next.
+        const int place = lua_type(L, value - 1) == LUA_TNUMBER ? lua_tonumber(L, value - 1) : kLastPlace;
         if (!lua_istable(L, value)) {
             ZINT_ASSERT_TEXT(false, "it->Value.Type == T_SCRIPT_PARAM_TABLE");
         } else {
@@ -47,12 +57,37 @@
             // of the wrong class, which is skipped.
             ObjectClass* object = AsLevelObject(WrapperObjectAt(L, value));
             if (ZINT_CHECK_TEXT(object && object->GetClassID() == classId, "o != NULL"))
-                list.push_back(object);
+                list.push_back({place, object});
         }
         // Drops the value and leaves the key, which the next lua_next needs.
         lua_pop(L, 1);
     }
     return list;
+}
+
+std::vector<ObjectClass*> WithoutPlaces(const std::vector<PlacedObject>& placed)
+{
+    std::vector<ObjectClass*> list;
+    list.reserve(placed.size());
+    for (const PlacedObject& entry : placed)
+        list.push_back(entry.object);
+    return list;
+}
+
+// The objects of the class in no set order, so callers can't count on it.
+std::vector<ObjectClass*> ReadTypedList(lua_State* L, int index, uint32_t classId)
+{
+    return WithoutPlaces(ReadPlacedList(L, index, classId));
+}
+
+// The objects of the class by ascending integer key. Holes and skipped values close up, and objects
+// under other keys follow at the end in no set order.
+std::vector<ObjectClass*> ReadOrderedList(lua_State* L, int index, uint32_t classId)
+{
+    std::vector<PlacedObject> placed = ReadPlacedList(L, index, classId);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedObject& a, const PlacedObject& b) { return a.place < b.place; });
+    return WithoutPlaces(placed);
 }
 
 // A vector of derived pointers doesn't convert to a vector of base pointers, so each pointer is
@@ -83,6 +118,21 @@
         value = found->ToInt();
     else
         value = found->ToFloat();
+}
+
+// Links a to b, and b to a as well unless the link is one-way.
+void LinkPair(IScriptGenerators& generators, ObjectClass* a, ObjectClass* b, bool oneWay)
+{
+    // The same object may stand in the list twice and must not be linked to itself.
+    if (a == b || generators.IsLinkedTo(a, b))
+        return;
+    // For a two-way pair a link in either direction is enough to skip it, so a second call adds no
+    // duplicates. A one-way link is still missing when only the opposite one exists.
+    if (!oneWay && generators.IsLinkedTo(b, a))
+        return;
+    generators.AddLink(a, b);
+    if (!oneWay)
+        generators.AddLink(b, a);
 }
 
 } // namespace
@@ -223,16 +273,27 @@
     return 0;
 }
 
-// Works in two ways: with a true second argument it rebuilds networks with fixed settings, and
-// otherwise it links the given waypoints pair by pair.
+// Works in three ways: with a true second argument it rebuilds networks with fixed settings, with an
+// option table it links the given waypoints as the options say, and otherwise it links them pair by
+// pair.
 int ScriptConnectWaypoints(lua_State* L)
 {
     ScriptManagerHandle sg = ScriptManager::GetSg();
     ScriptCall call(L);
-    call.Check("ConnectWaypoints", "tb|t");
-    const std::vector<ObjectClass*> waypoints = ReadTypedList(L, 1, OBJ_CLASSID_WAYPOINT);
-    // The count is tested first, since the flag may be left out; it then counts as false.
-    const bool rebuild = lua_gettop(L) >= 2 && ScriptArgBool(L, 2);
+    call.Check("ConnectWaypoints", "tb|tt|t");
+    const bool hasOptions = lua_istable(L, 2);
+    // Chains and one-way links follow the script's order, which only the ordered list keeps.
+    const std::vector<ObjectClass*> waypoints = hasOptions ? ReadOrderedList(L, 1, OBJ_CLASSID_WAYPOINT)
+                                                           : ReadTypedList(L, 1, OBJ_CLASSID_WAYPOINT);
+    bool chain = false, loop = false, oneWay = false;
+    if (hasOptions) {
+        const LuaTable options = ReadOptions(L, 2);
+        ReadOption(options, "Chain", chain);
+        ReadOption(options, "Loop", loop);
+        ReadOption(options, "OneWay", oneWay);
+    }
+    // The count is tested before the flag, since the flag may be left out; it then counts as false.
+    const bool rebuild = !hasOptions && lua_gettop(L) >= 2 && ScriptArgBool(L, 2);
     IScriptGenerators& generators = Generators("ConnectWaypoints");
     if (rebuild) {
         generators.SetLinkDistances(200.0f);
@@ -241,19 +302,19 @@
         generators.BuildWaypointNetworks(-2, false, true, 10.0f, false, nullptr);
         return 0;
     }
+    // A loop is a chain whose last waypoint also leads to the first.
+    if (chain || loop) {
+        for (size_t i = 1; i < waypoints.size(); ++i)
+            LinkPair(generators, waypoints[i - 1], waypoints[i], oneWay);
+        if (loop && !waypoints.empty())
+            LinkPair(generators, waypoints.back(), waypoints.front(), oneWay);
+        return 0;
+    }
     // Starting at i + 1 visits each pair once: three waypoints give the pairs 1-2, 1-3 and 2-3,
-    // and so up to six links.
+    // and so up to six links, or three when they are one-way.
     for (size_t i = 0; i < waypoints.size(); ++i)
-        for (size_t j = i + 1; j < waypoints.size(); ++j) {
-            ObjectClass* a = waypoints[i];
-            ObjectClass* b = waypoints[j];
-            // The same object may stand in the list twice and must not be linked to itself. A link
-            // in either direction is enough to skip the pair, so a second call adds no duplicates.
-            if (a == b || generators.IsLinkedTo(a, b) || generators.IsLinkedTo(b, a))
-                continue;
-            generators.AddLink(a, b);
-            generators.AddLink(b, a);
-        }
+        for (size_t j = i + 1; j < waypoints.size(); ++j)
+            LinkPair(generators, waypoints[i], waypoints[j], oneWay);
     return 0;
 }
 
